The insight figure tests spell out the same expectations several times. The maintenance test writes every expected job row twice, once under its own vehicle and once under "every vehicle", so a fixture change means correcting two copies. Figures that may be absent are compared in different ways, and some comparisons put -1 or 0 in place of an absent figure, so a failure shows a number that was never computed. State each expected maintenance row once and compare such figures one way, reporting an absent figure as absent and still checking the remaining rows. Keep all expected values and tolerances.

The maintenance test compares `insights::ComputeMaintenance` with a table of `DueCase` rows for three vehicle choices: 1, 2 and 0. The lists for 1 and 2 hold three rows and two rows. The list for 0 holds the same five rows again, in the order expected when every vehicle is selected. Nothing ties the second copy of a row to the first, and the comments that explain a row mostly stand only beside the first copy.

Take the oil job of "Лада". It is written as `DueState::Overdue, -500, 60, QDate(2020, 3, 1)` under vehicle 1, and the same four values stand again under vehicle 0. If the expected distance left ever becomes -600, both places have to change. Someone who corrects only one of them gets a failure under the other choice, and has to work out whether the code or the table is wrong.

The choice of vehicle is meant to affect which rows appear and in what order, not what a row says. The present table hides that, because a reader has to compare five rows field by field to learn that the list for 0 brings no new figures. I want the table to show it directly, so I give each of the five rows a name, such as `ladaOil` or `nivaFilter`, and let the three cases list names.

With that, the case for vehicle 0 reads `ladaOil, ladaBelt, nivaFilter, ladaAntifreeze, nivaAntifreeze`. The order becomes the visible content of the case: overdue rows first, then the one that is due soon, then the fine one, then the one never done. This matches the ordering that the header promises for `ComputeMaintenance`. The loop below the table still receives a vehicle and a vector of `DueCase`, so it needs no change.

I considered building the list for 0 by joining the lists for 1 and 2 and sorting them by state. That would be shorter still, but the test would then repeat the ordering rule it is supposed to check, and a mistake in the rule could sit on both sides. Naming the rows and writing the order by hand keeps the expectation independent of the code under test.

The second repetition concerns figures held in `std::optional<double>`. For `litresPer100()` and `averagePrice` the test first asserts that both sides agree on `has_value()`, then opens an `if`, then dereferences both sides inside `EXPECT_NEAR`. That is four lines for one comparison, written out in two tests. For the economy totals and two ownership figures it uses `value_or` with a substitute number instead, and the substitute is -1 in one test and 0 in the other.

The substitutes do not let a wrong result through, because the expected figures there are positive. They do make a failure misleading. If `economy.totals.best` were empty, the present line would compare -1 with 1.4 and report a difference of 2.4, as if the code had computed -1. An empty `roublesPerKm()` would likewise show up as 0 against 11460.0 / 10500, which is about 1.09, and 0 roubles per km looks like a genuine result.

One comparison can serve all of these places: both figures absent is a match, one absent is a mismatch that says so, and two present figures must lie within 1e-9 of each other. I write it as a function `sameFigure` that returns `::testing::AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. The empty `best` then fails with the text that `economy.totals.best` has no value and that 1.4 is expected.

A plain helper with `EXPECT_NEAR` inside it is the obvious alternative. Its drawback is that GoogleTest would report the line inside the helper, and every caller would need a trace to be told apart. The predicate form keeps the failure on the calling line and passes the source text of both arguments, so the message can name the figure by itself.

The function takes both arguments as `const std::optional<double>&`. A plain `double` such as `average` or `11460.0 / 10500` converts implicitly, so the totals and the ownership figures need no wrapping at the call. The result of `litresPer100()` is a temporary, which a const reference accepts for the length of the call. For the absolute difference I use `qAbs`, since Qt is already in use here and no further include is needed.

The boundary matters for keeping the checks as strict as they are. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new function tests `difference <= 1e-9` as well. A NaN on either side makes that comparison false, and the function falls through to the failure, so a broken division cannot pass. In the near-miss message I print the difference itself, because two values that differ only in the ninth decimal can look identical when streamed with default precision.

One piece of control flow changes. Today a disagreement about `has_value()` in the economy or place loop is an `ASSERT_EQ`, which ends the whole test at that row. That assertion has to be fatal because the dereference follows it. Inside `sameFigure` the dereference is reached only when both values exist, so the call can be an `EXPECT`. The test still fails in that case, but it goes on to the later fields and rows, which tells more about what went wrong.

I leave the other comparisons near these lines alone. `row.months` and `whole.months` are plain doubles that are always present, so `EXPECT_NEAR` suits them. `lowestPrice` and `highestPrice` are compared exactly with `EXPECT_EQ` on the optionals, and moving them to a tolerance would weaken the check. The loop over places therefore keeps exact equality for those two and uses the tolerance only for the average, as it does now.

No new test case is needed, since the tests themselves are what changes, but what they pin down has to stay the same. Each vehicle choice must still expect the same rows in the same order, with three, two and five entries. `best` must still be 1.4, and the litres per month of the second vehicle must still be 600 divided by 245 * 12 / 365.25, which is roughly 74.5. A useful check while working is to alter one named row temporarily and see it fail under both its own vehicle and vehicle 0.

@@ -25,6 +25,28 @@
 protected:
     insights::InsightInput input(int vehicle) const { return {kStart, kEnd, vehicle}; }
 };
+
+// For EXPECT_PRED_FORMAT2: two figures that may be missing are the same when both are missing,
+// or when both are there and at most 1e-9 apart.
+::testing::AssertionResult sameFigure(const char* actualText, const char* expectedText,
+    const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    if (!actual && !expected)
+        return ::testing::AssertionSuccess();
+    if (!actual) {
+        return ::testing::AssertionFailure()
+            << actualText << " has no value, expected " << *expected << " (" << expectedText << ")";
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure()
+            << actualText << " is " << *actual << ", expected no value (" << expectedText << ")";
+    }
+    const double difference = qAbs(*actual - *expected);
+    if (difference <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << *actual << ", expected " << *expected << " ("
+                                         << expectedText << "), a difference of " << difference;
+}
 
 struct DueCase
 {
@@ -38,37 +60,26 @@
 
 TEST_F(InsightFigures, MaintenanceStatePerVehicleChoice)
 {
+    // Overdue by distance (500 km past), not by time.
+    const DueCase ladaOil {
+        QStringLiteral("Лада"), QStringLiteral("Масло"), DueState::Overdue, -500, 60, QDate(2020, 3, 1)};
+    // Overdue by time, not by distance.
+    const DueCase ladaBelt {
+        QStringLiteral("Лада"), QStringLiteral("Ремень"), DueState::Overdue, 49500, -213, QDate(2019, 6, 1)};
+    // A job of every vehicle: a row under each of them.
+    const DueCase ladaAntifreeze {
+        QStringLiteral("Лада"), QStringLiteral("Антифриз"), DueState::Fine, std::nullopt, 385, QDate(2020, 1, 20)};
+    const DueCase nivaAntifreeze {
+        QStringLiteral("Нива"), QStringLiteral("Антифриз"), DueState::NeverDone, std::nullopt, std::nullopt, QDate()};
+    // Paid for as vehicle 0: counts for this vehicle; 500 of 10 000 km left.
+    const DueCase nivaFilter {
+        QStringLiteral("Нива"), QStringLiteral("Фильтр"), DueState::Soon, 500, std::nullopt, QDate(2020, 5, 1)};
+
     const std::vector<std::pair<int, std::vector<DueCase>>> cases {
-        {1,
-            {
-                // Overdue by distance (500 km past), not by time.
-                {QStringLiteral("Лада"), QStringLiteral("Масло"), DueState::Overdue, -500, 60, QDate(2020, 3, 1)},
-                // Overdue by time, not by distance.
-                {QStringLiteral("Лада"), QStringLiteral("Ремень"), DueState::Overdue, 49500, -213, QDate(2019, 6, 1)},
-                // A job of every vehicle, under the selected one.
-                {QStringLiteral("Лада"), QStringLiteral("Антифриз"), DueState::Fine, std::nullopt, 385,
-                    QDate(2020, 1, 20)},
-            }},
-        {2,
-            {
-                // Paid for as vehicle 0: counts for this vehicle; 500 of 10 000 km left.
-                {QStringLiteral("Нива"), QStringLiteral("Фильтр"), DueState::Soon, 500, std::nullopt,
-                    QDate(2020, 5, 1)},
-                {QStringLiteral("Нива"), QStringLiteral("Антифриз"), DueState::NeverDone, std::nullopt, std::nullopt,
-                    QDate()},
-            }},
-        {0,
-            {
-                {QStringLiteral("Лада"), QStringLiteral("Масло"), DueState::Overdue, -500, 60, QDate(2020, 3, 1)},
-                {QStringLiteral("Лада"), QStringLiteral("Ремень"), DueState::Overdue, 49500, -213, QDate(2019, 6, 1)},
-                {QStringLiteral("Нива"), QStringLiteral("Фильтр"), DueState::Soon, 500, std::nullopt,
-                    QDate(2020, 5, 1)},
-                {QStringLiteral("Лада"), QStringLiteral("Антифриз"), DueState::Fine, std::nullopt, 385,
-                    QDate(2020, 1, 20)},
-                // The job of every vehicle once per vehicle under "<Все>".
-                {QStringLiteral("Нива"), QStringLiteral("Антифриз"), DueState::NeverDone, std::nullopt, std::nullopt,
-                    QDate()},
-            }},
+        {1, {ladaOil, ladaBelt, ladaAntifreeze}},
+        {2, {nivaFilter, nivaAntifreeze}},
+        // "<Все>": the same rows, ordered by state; the job of every vehicle once per vehicle.
+        {0, {ladaOil, ladaBelt, nivaFilter, ladaAntifreeze, nivaAntifreeze}},
     };
     for (const auto& [vehicle, expected] : cases) {
         SCOPED_TRACE(vehicle);
@@ -163,16 +174,13 @@
             EXPECT_EQ(r.distance, expected[i].distance);
             EXPECT_DOUBLE_EQ(r.litres, expected[i].litres);
             EXPECT_DOUBLE_EQ(r.money, expected[i].money);
-            ASSERT_EQ(r.litresPer100().has_value(), expected[i].per100.has_value());
-            if (expected[i].per100) {
-                EXPECT_NEAR(*r.litresPer100(), *expected[i].per100, 1e-9);
-            }
+            EXPECT_PRED_FORMAT2(sameFigure, r.litresPer100(), expected[i].per100);
         }
         EXPECT_EQ(economy.totals.distance, distance);
         EXPECT_DOUBLE_EQ(economy.totals.litres, litres);
-        EXPECT_NEAR(economy.totals.average.value_or(-1), average, 1e-9);
-        EXPECT_NEAR(economy.totals.best.value_or(-1), 1.4, 1e-9);
-        EXPECT_NEAR(economy.totals.worst.value_or(-1), worst, 1e-9);
+        EXPECT_PRED_FORMAT2(sameFigure, economy.totals.average, average);
+        EXPECT_PRED_FORMAT2(sameFigure, economy.totals.best, 1.4);
+        EXPECT_PRED_FORMAT2(sameFigure, economy.totals.worst, worst);
     }
     // The chart: one bar per counted interval, in the order of the later reading's date.
     const auto bars = insights::EconomyBars(insights::ComputeEconomy(connection(), input(0)));
@@ -221,10 +229,7 @@
         EXPECT_EQ(r.fillUps, expected[i].fillUps);
         EXPECT_DOUBLE_EQ(r.litres, expected[i].litres);
         EXPECT_DOUBLE_EQ(r.fuelMoney, expected[i].fuelMoney);
-        ASSERT_EQ(r.averagePrice.has_value(), expected[i].average.has_value());
-        if (r.averagePrice) {
-            EXPECT_NEAR(*r.averagePrice, *expected[i].average, 1e-9);
-        }
+        EXPECT_PRED_FORMAT2(sameFigure, r.averagePrice, expected[i].average);
         EXPECT_EQ(r.lowestPrice, expected[i].low);
         EXPECT_EQ(r.highestPrice, expected[i].high);
         EXPECT_EQ(r.purchases, expected[i].purchases);
@@ -269,7 +274,7 @@
             EXPECT_DOUBLE_EQ(kindMoney(row, 0), 400); // a job of no particular kind
             EXPECT_DOUBLE_EQ(kindMoney(row, insights::kNoJobKind), 0); // the blank amount
             EXPECT_EQ(row.distance, 10500);
-            EXPECT_NEAR(row.roublesPerKm().value_or(0), 11460.0 / 10500, 1e-9);
+            EXPECT_PRED_FORMAT2(sameFigure, row.roublesPerKm(), 11460.0 / 10500);
             EXPECT_NEAR(row.months, 366 * 12 / 365.25, 1e-9);
         }
         EXPECT_EQ(lada.kinds.back().second, QStringLiteral("без работы"));
@@ -283,7 +288,7 @@
         EXPECT_DOUBLE_EQ(whole.total(), 30400);
         EXPECT_EQ(whole.distance, 9500); // from its first reading, not from 0
         EXPECT_NEAR(whole.months, 245 * 12 / 365.25, 1e-9);
-        EXPECT_NEAR(whole.litresPerMonth().value_or(0), 600 / (245 * 12 / 365.25), 1e-9);
+        EXPECT_PRED_FORMAT2(sameFigure, whole.litresPerMonth(), 600 / (245 * 12 / 365.25));
     }
     {
         // Every vehicle: the payments of vehicle 0 and of none form their own group.
